The process-wide default format is set piece by piece. While one thread calls `CTime::setFormatString`, another thread's `format` can combine the new separator with the old date order or hour mode, and write a text that belongs to neither format. Two threads setting different formats can also leave `getFormat` returning one format's text while the separator, date order and hour flag come from the other. Each `format` call should use the settings of a single format, and the stored text and settings should agree once the setters finish. Both warnings should be logged after all the new settings are in force. Formatting must stay free of locks.

The default format currently lives in four separate pieces. The text sits in `FormatText` behind its own `CMutex`, while the date order, the separator and the twelve-hour flag are three independent atomics. The comment above them promises that a thread formatting during a set reads "a recent value". That is true of each atomic by itself, but nothing ties the three values together.

`setFormatString` makes the gap easy to hit in principle. It stores the text under the lock, leaves the lock, and then stores the separator, the twelve-hour flag and the date order, in that sequence. There is even a possible log call between the first and second of those stores, so the window includes whatever a printer does. `currentSettings` performs three loads that can fall anywhere among these stores.

Take a process that still has the initial settings, which are `ymd`, `'-'` and false, and let one thread call `setFormatString("MM/dd/yyyy hh:mm")`. That text declares `mdy`, `'/'` and true. If another thread runs `currentSettings` just after the separator store, it gets `ymd`, `'/'` and false. No format anyone asked for has that combination, and with a mask of 0 the date comes out in the old order with the new separator. With all three settings in one atomic value, the same reader gets either the initial triple or the complete new one.

The second problem needs two setters. Suppose thread A sets `"dd.MM.yyyy HH:mm"` and thread B sets `"MM/dd/yyyy hh:mm"`. A stores its text, B stores its text and all its settings, and then A stores its settings. From then on `getFormat` returns B's text while `getSeparator` returns `'.'` and `get12Hour` returns false. Unlike the first problem this one does not pass: the process stays inconsistent until somebody sets the format again.

The simplest cure would be to take the existing mutex in `currentSettings` as well. I reject that because `format` would then enter a process-wide lock on every call, and the present comment says plainly that formatting is meant to work without one. The three settings are tiny, so there is no need to pay that price.

Publishing a pointer to an immutable record with text and settings would also give consistent reads. However, a replaced record could still be in use by a reader, so it would have to be leaked or reference counted. `format` never needs the text anyway, because it takes only the three settings. Keeping the text behind the lock and the settings in one atomic matches who reads what.

I therefore put the settings in `PackedSettings`: an `int16_t` for the order, a `char` and a `bool`, four bytes in all. I prefer a small struct to shifts and masks in an integer because the fields keep their names and types. One static assertion pins the size, and another uses `is_always_lock_free` to confirm that the atomic really is lock-free on the target. The date order is one of the three `CTime::DateFormat` values, so narrowing it to 16 bits loses nothing.

Relaxed ordering remains sufficient. A reader of `g_settings` gets everything it needs from the loaded value itself and does not go on to read other memory that the store was supposed to publish. The text is read only under the mutex, which provides its own ordering. What was missing was atomicity across the three fields, and a stronger memory order on three separate atomics would not have supplied it.

For the setters, the text and the settings have to change inside the same critical section. `DefaultFormat::replace` swaps the text in and stores the packed value while it holds `m_lock`, so whichever setter enters last determines both. The copy of the new text is made before the lock is taken. Because the guard is declared after that string, the lock is left before the old text is freed. If the copy throws, neither the text nor the settings have changed.

I want the lock, the text and the settings to have one owner, because today `setFormatString` and `getFormat` each take the lock by hand and the settings are stored next to that code without belonging to it. `DefaultFormat` gathers them. Its instance is still made on first use and never destroyed, since the text may be read from exit handlers. `settings()` is static and touches only `g_settings`, which is constant-initialised, so formatting does not create the instance and also works from another file's static initialisers.

The warnings need some care. They stay in `setFormatString`, with the same texts and in the same order, separator first, and they still run with the format lock released. What changes is that both now come after `replace`. At present a printer that asks for the date order during the separator warning gets the old one. Worse, if that printer sets a format itself, the outer call then overwrites the flag and the order of the nested one. Under the new sequence the outer call has nothing left to store by then, so the nested format survives whole.

One limit remains. `getDateFormat`, `get12Hour` and `getSeparator` are separate calls, so a caller that uses them one after another while a set is running can still see values from two formats. Each getter now takes its field from a full snapshot, but joining three calls would need a new public function, which this problem does not require. The public header describes the settings as read and written without a lock; the write now happens under one, so that wording could be refreshed separately. Its advice to set the format at start-up is still sound.

`g_zoneEnabled` currently sits under the comment about the format settings although it has nothing to do with them. As that block is being rewritten, the flag gets a comment of its own and keeps its type and initial value. The existing expectations for the format functions should hold: initially `getFormat` gives `"yyyy-MM-dd HH:mm:ss"`, the separator is `'-'` and the twelve-hour flag is false. A null argument still stores the empty text.

A test should alternate two formats that differ in all three settings, such as the two above, on one thread while another formats a fixed time with mask 0. Every result must equal one of the two texts obtained beforehand without concurrency. A second test should let two threads set those formats repeatedly, join them, and check that the three getters match the text from `getFormat`. A deterministic check can install a printer, set a format without a separator but with a new date order, and read `getDateFormat` while the separator warning is being delivered.

@@ -7,6 +7,7 @@
 #include "kerna/kerna3/Time.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -24,32 +25,76 @@
 
 namespace {
 
+// False once disableTimezone() has been called; the platform's zone bias then counts as 0.
+std::atomic<bool> g_zoneEnabled{true};
+
+// The default format at the start of the process. g_settings starts with the settings that this
+// text declares; change the two together.
 const char kDefaultFormat[] = "yyyy-MM-dd HH:mm:ss";
 
-// The process-wide default format. The three settings that format() reads are atomics, so that
-// threads that format while another sets them read a recent value without a lock; the text
-// itself is only read by getFormat() and sits behind a lock of its own, made on first use and
-// kept to the end of the process (it may still be read from exit handlers).
-std::atomic<int> g_dateOrder{CTime::ymd};
-std::atomic<char> g_separator{'-'};
-std::atomic<bool> g_twelveHour{false};
-std::atomic<bool> g_zoneEnabled{true};
-
-struct FormatText {
-    CMutex lock;
-    std::string text{kDefaultFormat};
+// The settings that format() takes from the default format, small enough for one atomic value:
+// a thread that formats while another sets the format reads the settings of one format text,
+// never a mixture of two, and needs no lock for it.
+struct PackedSettings {
+    int16_t dateOrder;  // a CTime::DateFormat
+    char separator;
+    bool twelveHour;
 };
 
-FormatText& formatText() {
-    static FormatText* const text = new FormatText();
-    return *text;
-}
-
-Detail::FormatSettings currentSettings() {
-    return {g_dateOrder.load(std::memory_order_relaxed),
-            g_separator.load(std::memory_order_relaxed),
-            g_twelveHour.load(std::memory_order_relaxed)};
-}
+static_assert(sizeof(PackedSettings) == 4, "PackedSettings is four bytes without padding");
+static_assert(std::atomic<PackedSettings>::is_always_lock_free,
+              "format() reads the settings without a lock");
+
+// Initialised at compile time, so that static initialisers of other files may format already.
+std::atomic<PackedSettings> g_settings{PackedSettings{CTime::ymd, '-', false}};
+
+// The process-wide default format: its text, and the settings taken from it. The text is only
+// read by getFormat() and sits behind a lock. The settings are written under the same lock, so
+// that text and settings always come from the same setter, but they are read without it.
+class DefaultFormat {
+public:
+    DefaultFormat(const DefaultFormat&) = delete;
+    DefaultFormat& operator=(const DefaultFormat&) = delete;
+
+    // Made on first use and kept to the end of the process (the text may still be read from
+    // exit handlers).
+    static DefaultFormat& instance() {
+        static DefaultFormat* const format = new DefaultFormat();
+        return *format;
+    }
+
+    // The settings of the format set last: one atomic load. Does not make the instance.
+    static Detail::FormatSettings settings() {
+        const PackedSettings packed = g_settings.load(std::memory_order_relaxed);
+        return {packed.dateOrder, packed.separator, packed.twelveHour};
+    }
+
+    // Replaces the text and the settings together; of two concurrent calls the later one to
+    // enter the lock decides both. `text` must not be null. Logs nothing: the caller reports
+    // once the lock has been left.
+    void replace(const char* text, const Detail::FormatSettings& declared) {
+        const PackedSettings packed = {static_cast<int16_t>(declared.dateOrder),
+                                       declared.separator, declared.twelveHour};
+        // Copied before the lock is taken; after the swap it holds the old text, which is freed
+        // when the guard has left the lock.
+        std::string exchanged(text);
+        CGuard guard(m_lock);
+        m_text.swap(exchanged);
+        g_settings.store(packed, std::memory_order_relaxed);
+    }
+
+    // A copy of the text.
+    String text() {
+        CGuard guard(m_lock);
+        return String(m_text.c_str(), m_text.size());
+    }
+
+private:
+    DefaultFormat() : m_text(kDefaultFormat) {}
+
+    CMutex m_lock;
+    std::string m_text;
+};
 
 // Breaks `seconds` down with no zone; a negative count (after arithmetic) gives 1970-01-01.
 void breakWithoutZone(SystemTime& t, long long seconds) { Detail::breakSignedSeconds(seconds, t); }
@@ -168,7 +213,7 @@
         return;
     }
     const Detail::FormatResult result =
-        Detail::formatFieldsUnbounded(*this, format, mask, currentSettings(), buf);
+        Detail::formatFieldsUnbounded(*this, format, mask, DefaultFormat::settings(), buf);
     if (result.dateOrderInvalid) {
         KERNA_LOG(2, "setFormat dateFormat is invalid,set default separator: ymd \n");
     }
@@ -204,18 +249,13 @@
 
 void CTime::setFormatString(const char* format) {
     const char* text = format ? format : "";
-    {
-        FormatText& stored = formatText();
-        CGuard guard(stored.lock);
-        stored.text = text;
-    }
     const Detail::DeclaredSettings declared = Detail::settingsOf(text);
-    g_separator.store(declared.settings.separator, std::memory_order_relaxed);
+    DefaultFormat::instance().replace(text, declared.settings);
+    // Reported last, with the lock left and nothing more to store: a printer may read the new
+    // settings or set another format itself.
     if (!declared.separatorValid) {
         KERNA_LOG(2, "setFormat separator is invalid,set default separator: - \n");
     }
-    g_twelveHour.store(declared.settings.twelveHour, std::memory_order_relaxed);
-    g_dateOrder.store(declared.settings.dateOrder, std::memory_order_relaxed);
     if (!declared.orderValid) {
         KERNA_LOG(2, "setFormat dateFormat is invalid,set default separator: ymd \n");
     }
@@ -224,18 +264,16 @@
 void CTime::setFormat(const String& format) { setFormatString(format.c_str()); }
 
 String CTime::getFormat() {
-    FormatText& stored = formatText();
-    CGuard guard(stored.lock);
-    return String(stored.text.c_str(), stored.text.size());
+    return DefaultFormat::instance().text();
 }
 
 CTime::DateFormat CTime::getDateFormat() {
-    return static_cast<DateFormat>(g_dateOrder.load(std::memory_order_relaxed));
-}
-
-bool CTime::get12Hour() { return g_twelveHour.load(std::memory_order_relaxed); }
-
-char CTime::getSeparator() { return g_separator.load(std::memory_order_relaxed); }
+    return static_cast<DateFormat>(DefaultFormat::settings().dateOrder);
+}
+
+bool CTime::get12Hour() { return DefaultFormat::settings().twelveHour; }
+
+char CTime::getSeparator() { return DefaultFormat::settings().separator; }
 
 }  // namespace Kerna
 }  // namespace Tessaran
